Holding Ctrl during a text click wait should end the wait as soon as Ctrl has been held long enough to skip. Today that moment is noticed only if something else wakes the pump, so with a motionless click marker the skip can come late or seem dead.

While a click wait runs, `alsoEnds` tests `ctrlSkipping()`, which becomes true once Ctrl has been held alone for `ClickState::kCtrlSkipDelayMs`, 250 ms. No message arrives at that moment; it is simply a point in time. The timeout given to `PressThenRelease` covers only `countdown.RemainingMs()`, and the comment relies on the marker's timer to wake the pump for Ctrl. The pump's interface does not guarantee that: when the marker's frames are all alike, a window may sleep through the ticks. With auto mode off, the timeout is then `Pump::kNoTimeout`, and the wait sleeps until some unrelated message arrives.

Take Ctrl going down at tick 1000 with auto mode off. The key press wakes the pump, `ctrlSkipping()` is still false, and the present code sleeps with a timeout of -1, that is, with no limit. With the Ctrl deadline included, the timeout is 250, so the pump wakes at tick 1250 and `alsoEnds` holds. If auto mode has 900 ms left at tick 1000, the present timeout is 900 and the new one is 250; if it has 100 ms left, both give 100.

I could keep the timer's ticks visible whenever Ctrl is held, but that would wake the window repeatedly for a moment that is known in advance. The wait already hands the pump a deadline for auto mode, so Ctrl's deadline belongs beside it. `Pump::kNoTimeout` is negative, so a plain `std::min` would choose it over a real deadline; each side has to be checked for it first. The new helper uses the same conditions as `CtrlSkipping`: a shortcut chord, an open choice or dialog, or a released Ctrl gives no deadline. Its tick difference is unsigned, so the tick wrap does no harm.

Where the ticks do wake the pump, the skip may now come slightly earlier, at the 250 ms mark instead of at the following tick. A test should use a pump that ignores the marker's ticks, press Ctrl during a wait and expect the wait to end at 250 ms. It should also check that a chord leaves the wait standing and that a shorter auto mode countdown still wins.

@@ -70,6 +70,18 @@
   if (waiting_) GiveOut(speak, send);
 }
 
+namespace {
+
+// Milliseconds until Ctrl, held on, answers the wait (0: now);
+// Pump::kNoTimeout while ClickState::CtrlSkipping rules it out.
+int64_t CtrlSkipRemainingMs(const ClickState& click, uint32_t now) {
+  if (!click.CtrlHeld || click.CtrlChord || click.ModalDepth != 0) return Pump::kNoTimeout;
+  const uint32_t held = now - click.CtrlDownTick;
+  return held >= ClickState::kCtrlSkipDelayMs ? 0 : int64_t{ClickState::kCtrlSkipDelayMs - held};
+}
+
+}  // namespace
+
 void ClickWait::Wait(ClickWaitKind kind, PageText& page) {
   ClickState& click = env_.click;
   // Skipping passes the text by: it is not spoken later either, and what
@@ -103,14 +115,20 @@
   click.MouseDownFlag = click.MouseUpFlag = false;
   GiveOut(click.SpeakPages, click.SendPages);
   env_.observer.ClickWaitStarted();
-  // Ctrl held through the wait ends it once held long enough; the marker's
-  // timer wakes the pump often enough to notice. Auto mode ends it at a time
-  // of its own, which the pump is told so that it wakes exactly then.
+  // Ctrl held long enough and auto mode each end the wait at a time of their
+  // own. The pump is told the nearer one so that it wakes exactly then: a
+  // window may sleep through the ticks of a marker that does not move.
   AutoCountdown countdown(env_, layer_);
   auto alsoEnds = [&] {
     return click.SkippingRead() || ctrlSkipping() || countdown.RemainingMs() == 0;
   };
-  env_.waits.PressThenRelease(true, alsoEnds, alsoEnds, [&] { return countdown.RemainingMs(); });
+  auto wakeAfter = [&] {
+    const int64_t turn = countdown.RemainingMs();
+    const int64_t skip = CtrlSkipRemainingMs(click, env_.pump.TickCount());
+    if (turn == Pump::kNoTimeout) return skip;
+    return skip == Pump::kNoTimeout ? turn : std::min(turn, skip);
+  };
+  env_.waits.PressThenRelease(true, alsoEnds, alsoEnds, wakeAfter);
   waiting_ = false;
   // The click, key or skip that ended the wait ends the speech too; auto
   // mode waited for it to end.
